When a birth time falls on a clock change, the atlas describes it with the two possible readings and says nothing about what kind of change it was. For an ordinary start or end of daylight saving time, the readings already make that clear. They do not when standard time first replaced local mean time, or when the clocks moved with daylight saving time either off or in force on both sides. In those cases, please add the reason after the two readings, with the size of the move in the last two. Other descriptions should stay as they are.

DescribeZoneAtLocalTime turns a ZoneAtLocalTime into text by switching on its kind. For Skipped and Repeated it names the clock time, says that the clocks jumped over it or went back over it, and gives ChoiceText for choices[0] and choices[1]. The wording depends on the kind alone, so every skipped time reads the same way whatever caused the jump, and so does every repeated one.

That is enough for the usual change, where one reading is daylight saving time and the other is not. It is thin for the rarer changes that historical birth data runs into. Two readings that both lack daylight saving time look like a mistake in the atlas, and the person still has to choose one of them. The data for a better answer is already present: each OffsetChoice carries offsetSeconds, daylight and localMeanTime, and comparing the two choices tells the cases apart.

I will derive the reason from those flags in a file-local helper that takes the reading before the change and the reading after it. If either is local mean time, the change is the one to standard time, and the sentence says so. If the daylight flags differ, the helper returns an empty string, because the readings explain themselves. Otherwise the flags agree, and the sentence says whether daylight saving time was in force on both sides or on neither, together with how far the clocks moved. Adding new LocalTimeKind values would be the alternative, but that enum says how often a local time occurs, which is a different question, and other code probably switches on it.

The local mean time test has to come first. A local mean time reading presumably has daylight false, as the standard time reading after it does, so the flags would agree and the text would wrongly speak of standard time moving. I also leave the size out of that sentence. The place's own mean time comes from its longitude, not from the zone's main city, so the difference between the two offsets can be tiny or even zero, and a stated move of that size would confuse more than it helps.

Two agreeing daylight flags do not always mean that standard time changed. Samoa skipped a whole day at the end of 2011 with daylight saving time in force before and after, and British double summer time also has daylight saving on both sides. For these I state only what the flags prove: daylight saving time was in force throughout, and the clocks moved by so much. The size is the absolute difference of the offsets, because the existing sentence already gives the direction. It is spelled in hours, minutes and seconds with zero parts left out, so 86400 seconds reads "24 hours" and 1800 seconds reads "30 minutes".

Take 01:30 in Moscow on 26 October 2014, with offsets of 14400 and then 10800 seconds and daylight false in both. The present text says that 01:30 occurs twice, then gives the two readings and stops. The new text continues with "This was no daylight saving change: standard time moved by 1 hour." For a skipped 02:30 in New York in spring, the daylight flags are false and then true, so the added part is empty and the text is the same as today.

The reason goes at the end of the existing text and contains no line break. That matters because the command line prints the description as the last field of a single output line, while the window puts it in a label. The label gets a longer text in these cases, so it is worth checking that it wraps. The comment at the top of the file says that the wording comes from the zone's kind, which will no longer be the whole truth, so it has to mention the cause as well.

Tests can build ZoneAtLocalTime values by hand, without relying on the installed time-zone database. They should pin down a repeated time with both flags false, a skipped time with both flags true and a difference of 86400 seconds, and a change from local mean time whose text mentions no size. One ordinary daylight saving change should be compared in full, to show that nothing is appended there. A difference of 5400 seconds would cover the joined form, "1 hour 30 minutes".

@@ -2,9 +2,12 @@
  * Turns a chosen place and offset into the two result files, and turns a resolved zone into the
  * sentence the window and the list show. WriteAtlasResult writes the place file before the path
  * file, so a reader that follows the path file finds a finished place file.
- * DescribeZoneAtLocalTime picks its wording from the zone's kind.
+ * DescribeZoneAtLocalTime picks its wording from the zone's kind and, at a clock change that is
+ * not the usual start or end of daylight saving time, adds what the change was.
  */
 #include "atlas_result.h"
+
+#include <cstdlib>
 
 #include "core/records/atlas_exchange.h"
 
@@ -40,19 +43,55 @@
     return ReplaceFile(folder / AtlasPathFileName, AtlasPathFileText(dir));
 }
 
+namespace {
+
+// How far the clocks moved, in words: "1 hour", "30 minutes", "1 hour 30 minutes".
+QString ClockStepText(int seconds) {
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& unit) {
+        if (count == 0) return;
+        parts.append(QString::number(count) + QStringLiteral(" ") + unit +
+                     (count == 1 ? QString() : QStringLiteral("s")));
+    };
+    add(seconds / 3600, QStringLiteral("hour"));
+    add(seconds / 60 % 60, QStringLiteral("minute"));
+    add(seconds % 60, QStringLiteral("second"));
+    return parts.join(QStringLiteral(" "));
+}
+
+// What a clock change was, as a sentence to follow the two readings, with its leading blank.
+// Empty when daylight saving time began or ended: the readings themselves say that.
+QString ClockChangeReason(const OffsetChoice& before, const OffsetChoice& after) {
+    // No size here: the place's own mean time may differ from standard time by next to nothing.
+    if (before.localMeanTime || after.localMeanTime) {
+        return QStringLiteral(" Here standard time replaced the place's own local mean time.");
+    }
+    if (before.daylight != after.daylight) return {};
+    const QString step = ClockStepText(std::abs(after.offsetSeconds - before.offsetSeconds));
+    if (before.daylight) {
+        return QStringLiteral(" Daylight saving time was in force before and after: the clocks moved by %1.")
+            .arg(step);
+    }
+    return QStringLiteral(" This was no daylight saving change: standard time moved by %1.").arg(step);
+}
+
+}  // namespace
+
 QString DescribeZoneAtLocalTime(const ZoneAtLocalTime& zone, QTime time) {
     const QString clock = time.toString(QStringLiteral("HH:mm"));
     switch (zone.kind) {
     case LocalTimeKind::UnknownZone:
         return QStringLiteral("The time-zone database has no zone \"%1\".").arg(zone.zoneId);
     // At a clock change both readings are given, choices[0] then choices[1], the order the window
-    // labels as before and after the change.
+    // labels as before and after the change. The reason follows where they do not show it.
     case LocalTimeKind::Skipped:
         return QStringLiteral("%1 does not exist here: the clocks jumped over it. Either %2 or %3.")
-            .arg(clock, ChoiceText(zone.choices[0]), ChoiceText(zone.choices[1]));
+                   .arg(clock, ChoiceText(zone.choices[0]), ChoiceText(zone.choices[1])) +
+               ClockChangeReason(zone.choices[0], zone.choices[1]);
     case LocalTimeKind::Repeated:
         return QStringLiteral("%1 occurs twice here: the clocks went back over it. First %2, then %3.")
-            .arg(clock, ChoiceText(zone.choices[0]), ChoiceText(zone.choices[1]));
+                   .arg(clock, ChoiceText(zone.choices[0]), ChoiceText(zone.choices[1])) +
+               ClockChangeReason(zone.choices[0], zone.choices[1]);
     case LocalTimeKind::Single:
         break;
     }
